Several scene graph tests write out the same steps whenever they look at render packages. They reset the traversal, apply it to a root and reach through the sorter for the package list. Two of them also carry their own lookup of the attribute a package was drawn with, and the two treat a missing attribute differently. This buries what each test is about. Please have these tests share one way of running a plain pass and one way of reading a package's attribute. Every existing check must stay at least as strict, and a missing model view matrix should be reported as missing.

The tests that count or inspect render packages share a three-step pattern. They call reset on the traversal, call apply with a root, and then go through getSorter()->getRenderPackageList() to read the result. InstalledFunctionReplacesTheDefault does this three times, NodeUnderTwoTransformsIsDrawnTwice twice and CullingCanBeSwitchedOff twice. The forced-colour pass of the attribute set test runs the same reset and apply as well. The steps carry no information about the individual test, yet they are written out again for each pass.

The second repetition is less obvious. The colorOf lambda in the attribute set test and the matrixOf lambda in the two-transforms test both answer the question of which attribute of a given class a package was drawn with. Both ask the stack manager for the number of the class's stack, cast that number to uint32_t, call getStateAttr on the package and narrow the result with dynamicCast. In colorOf the narrowing happens inside redOf, which is already there and returns -1 for a null attribute.

The two lookups have also drifted apart in how they treat failure. colorOf tests the package pointer and the stack number itself and returns -1 when either is missing. matrixOf relies on an ASSERT_GE on the stack number made outside the lambda, and when the attribute is null it substitutes a default vlMatrix44f. A missing matrix therefore does fail the test, but only as a translation that does not match.

I want two small free functions next to colorAttr and redOf, in the same unnamed namespace. collectPackages takes a vlCommonTraversal and a root, resets, applies and returns the sorter's package list. packageAttr is a template on the attribute class. It takes the traversal and a package index and returns the attribute as that class, or null when the package, the stack or the attribute is missing.

The base class vlCommonTraversal is enough as the parameter type of collectPackages. vlFrustCullTraversal derives from it, and both reset and apply are virtual, so a culling traversal passed through the helper still runs its own reset, which also starts its culled count afresh. For the root I take vlNode, because one of the tests applies the traversal directly to a geometry and not to a group.

I make packageAttr a template because the class is needed twice, once for getClassMeta to find the stack and once for dynamicCast. A version taking a meta object would leave the cast to each caller and would allow the meta object and the cast to disagree. With the template, a caller names vlColorAttr or vlModelViewMatrixAttr once and gets a typed pointer back.

Another option would be to put these functions into the shared fixture header. I leave that alone, since the repetition I am removing is in these tests and a local helper is enough for them. I also considered giving collectPackages an optional render context, because the first pass in the attribute set test calls bind between reset and apply. That pass keeps its three explicit calls. The documented order per frame is reset, bind, start, apply, and one extra caller does not justify a parameter that the other passes would ignore.

Take the two-transforms test with its present values. The left transform contributes (-2, 0, 0) and the view contributes (0, 0, -10), so matrixOf(0) gives a translation of (-2, 0, -10), and matrixOf(1) gives (3, 0, -10). Afterwards, packageAttr with vlModelViewMatrixAttr returns the same two attributes for indices 0 and 1, and their getMatrix().getTranslation() gives the same two vectors. The expected values do not move.

The failing case is where the difference shows. If package 0 held no matrix attribute, the present lines would compare a default matrix's translation with (-2, 0, -10) and report two unequal vectors. With the new lines, an ASSERT_NE on the left matrix stops the test and says that the pointer is null. That assertion also covers the old ASSERT_GE, because a negative stack number makes packageAttr return null. No check is lost, and the fallback matrix is no longer needed.

The two attribute pointers need some care about lifetime. Attributes recorded for a package stay alive until the traversal's next reset, and collectPackages performs a reset. In the two-transforms test I therefore read both matrices before the second pass and do not touch them afterwards.

The same test holds on to the package list across both passes, and a comment there says that it relies on the sorter refilling the same list object. Since collectPackages returns the list, I can turn this into a check: the second call must return the pointer obtained from the first. The count of 1 read through the old pointer already depends on that, so the new expectation only states it openly. The comment changes to say that the reuse is checked further down.

For the forced-colour pass, simply calling collectPackages and dropping the result would look careless. The scene has two quads, and the checks that follow read packages 0 and 1, so I expect a count of 2 there. This has to be an EXPECT and not an ASSERT. The installed function must still be removed from the table afterwards, and an early return would leave it in place for later tests.

In the test of the installed function, the order of evaluation matters a little. The visit count is only meaningful once the pass has run, so the pass goes into the first expectation and the check on visits follows it. The values stay as they are: 1 package and 1 visit when the child is skipped, 2 packages once visitChildren is set, and 2 packages with visits still at 2 after the entry is removed. In the culling switch test the counts remain 0 with culling on and 1 with it off.

Nothing in the library changes, so the tests themselves are the proof. Each earlier expectation keeps its value and its message. The additions are the count of 2 in the forced pass, the two non-null matrices and the identity of the reused list. All of them follow from what the present checks already require in order to pass.

@@ -32,6 +32,29 @@
 {
     auto* color = vlColorAttr::dynamicCast(attr);
     return color != nullptr ? color->get()[0] : -1.0f;
+}
+
+// One plain pass over a scene: forgets the last pass, visits everything from the root and gives
+// the packages collected, in traversal order. The list belongs to the sorter. Its packages and
+// their attributes are valid only until the next pass, because that begins with a reset.
+vlRenderPackageList* collectPackages(vlCommonTraversal* traversal, vlNode* root)
+{
+    traversal->reset();
+    traversal->apply(root);
+    return traversal->getSorter()->getRenderPackageList();
+}
+
+// The attribute of class T that a package of the last pass was drawn with. A package stores its
+// state by stack number, so the number of T's stack is asked from the manager first. Null when
+// there is no such package, no stack of the class or no attribute of it in the package's state.
+template <class T>
+T* packageAttr(vlCommonTraversal* traversal, uint32_t package)
+{
+    vlRenderPackage* drawn = traversal->getSorter()->getRenderPackageList()->get(package);
+    const int stack = traversal->getAttrStackManager()->findStackNumber(T::getClassMeta());
+    if (drawn == nullptr || stack < 0)
+        return nullptr;
+    return T::dynamicCast(drawn->getStateAttr(static_cast<uint32_t>(stack)));
 }
 
 using StackTest = SgTest;
@@ -146,18 +169,9 @@
     outer->appendChild(first.get());
     outer->appendChild(inner.get());
     inner->appendChild(second.get());
-    // Looks up the colour a package was drawn with. A package stores its state by stack number, so
-    // the number of the colour class is asked from the manager first; a negative number or a
-    // missing package gives -1.
+    // The colour a package was drawn with; a missing package or colour gives -1.
     auto colorOf = [&](uint32_t package)
-    {
-        vlRenderPackage* drawn = traversal->getSorter()->getRenderPackageList()->get(package);
-        const int stack =
-            traversal->getAttrStackManager()->findStackNumber(vlColorAttr::getClassMeta());
-        return drawn != nullptr && stack >= 0
-                   ? redOf(drawn->getStateAttr(static_cast<uint32_t>(stack)))
-                   : -1.0f;
-    };
+    { return redOf(packageAttr<vlColorAttr>(traversal.get(), package)); };
     traversal->reset();
     traversal->bind(&context());
     traversal->apply(outer.get());
@@ -198,8 +212,8 @@
     // The table comes from a static function of the class, not from this traversal object, so the
     // entry affects other traversals of the class until it is taken out again.
     vlTraversal::_setFunction(table, vlGroup::getClassMeta(), &Forcing::run);
-    traversal->reset();
-    traversal->apply(root.get());
+    // Not an ASSERT: the entry has to be removed below even when the count is wrong.
+    EXPECT_EQ(collectPackages(traversal.get(), root.get())->getCount(), 2u);
     // Null removes the entry. Left in place, it would run for groups in later tests, with a forced
     // colour that is null by then.
     vlTraversal::_setFunction(table, vlGroup::getClassMeta(), nullptr);
@@ -262,22 +276,16 @@
     root->appendChild(group.get());
     root->appendChild(sg_test::quadNode(0, 0, 1, 1).get());
 
-    traversal->reset();
-    traversal->apply(root.get());
+    EXPECT_EQ(collectPackages(traversal.get(), root.get())->getCount(), 1u)
+        << "the group's child is skipped, its sibling is not";
     EXPECT_EQ(group->visits, 1);
-    EXPECT_EQ(traversal->getSorter()->getRenderPackageList()->getCount(), 1u)
-        << "the group's child is skipped, its sibling is not";
     group->visitChildren = true;
-    traversal->reset();
-    traversal->apply(root.get());
-    EXPECT_EQ(traversal->getSorter()->getRenderPackageList()->getCount(), 2u);
+    EXPECT_EQ(collectPackages(traversal.get(), root.get())->getCount(), 2u);
     // Without the entry both quads are still drawn, so the package count alone proves nothing
     // here. The visit count staying at 2 shows that the function no longer ran.
     vlTraversal::_setFunction(table, SkippingGroup::getClassMeta(), nullptr);
-    traversal->reset();
-    traversal->apply(root.get());
+    EXPECT_EQ(collectPackages(traversal.get(), root.get())->getCount(), 2u);
     EXPECT_EQ(group->visits, 2) << "removed: the group's default handling again";
-    EXPECT_EQ(traversal->getSorter()->getRenderPackageList()->getCount(), 2u);
 }
 
 // One geometry under two transforms has two paths from the root and gives one package per path.
@@ -298,27 +306,18 @@
     root->appendChild(left.get());
     root->appendChild(right.get());
     traversal->setViewMatrix(sg_test::translation(0, 0, -10));
-    traversal->reset();
-    traversal->apply(root.get());
-    // This pointer is used again after the second reset, so the test also relies on the sorter
-    // refilling the same list object.
-    vlRenderPackageList* packages = traversal->getSorter()->getRenderPackageList();
+    // The sorter refills this same list object in the second pass, which is checked below.
+    vlRenderPackageList* packages = collectPackages(traversal.get(), root.get());
     ASSERT_EQ(packages->getCount(), 2u);
-    const int stack =
-        traversal->getAttrStackManager()->findStackNumber(vlModelViewMatrixAttr::getClassMeta());
-    ASSERT_GE(stack, 0);
-    // A missing matrix attribute yields a default matrix, whose translation matches neither value
-    // expected below.
-    auto matrixOf = [&](uint32_t i)
-    {
-        auto* attr = vlModelViewMatrixAttr::dynamicCast(
-            packages->get(i)->getStateAttr(static_cast<uint32_t>(stack)));
-        return attr != nullptr ? attr->getMatrix() : Math::vlMatrix44f();
-    };
+    // Both belong to this pass and must not be read after the second one.
+    auto* leftView = packageAttr<vlModelViewMatrixAttr>(traversal.get(), 0);
+    auto* rightView = packageAttr<vlModelViewMatrixAttr>(traversal.get(), 1);
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
     // The transform's translation and the view's add up: (-2, 0, 0) and (0, 0, -10) make (-2, 0,
     // -10), and the right one makes (3, 0, -10).
-    EXPECT_EQ(matrixOf(0).getTranslation(), Math::vlVec3f(-2, 0, -10));
-    EXPECT_EQ(matrixOf(1).getTranslation(), Math::vlVec3f(3, 0, -10));
+    EXPECT_EQ(leftView->getMatrix().getTranslation(), Math::vlVec3f(-2, 0, -10));
+    EXPECT_EQ(rightView->getMatrix().getTranslation(), Math::vlVec3f(3, 0, -10));
     EXPECT_EQ(packages->get(0)->getGeometry(), shared.get());
     EXPECT_EQ(packages->get(1)->getGeometry(), shared.get());
     // Keys: the eye distance of the quad's centre (0.5, 0.5, 0) under each matrix.
@@ -329,8 +328,7 @@
     EXPECT_TRUE(left->removeChild(shared.get()));
     EXPECT_FALSE(left->removeChild(shared.get()));
     EXPECT_EQ(shared->getParentCount(), 1u);
-    traversal->reset();
-    traversal->apply(root.get());
+    EXPECT_EQ(collectPackages(traversal.get(), root.get()), packages) << "the same list, refilled";
     EXPECT_EQ(packages->getCount(), 1u);
 }
 
@@ -646,15 +644,11 @@
     // At z -5 the quad is within the depth range of 1 to 10, so only its x and y of 50 to 51, far
     // outside -1 to 1, can get it culled.
     auto far = sg_test::quadNode(50, 50, 51, 51, -5);
-    traversal->reset();
-    traversal->apply(far.get());
-    EXPECT_EQ(traversal->getSorter()->getRenderPackageList()->getCount(), 0u);
-    // The setting must survive the reset that follows, or the second pass would cull the quad
-    // again.
+    EXPECT_EQ(collectPackages(traversal.get(), far.get())->getCount(), 0u);
+    // The setting must survive the reset that begins the second pass, or that pass would cull the
+    // quad again.
     traversal->setCullingEnabled(false);
-    traversal->reset();
-    traversal->apply(far.get());
-    EXPECT_EQ(traversal->getSorter()->getRenderPackageList()->getCount(), 1u);
+    EXPECT_EQ(collectPackages(traversal.get(), far.get())->getCount(), 1u);
 }
 
 TEST_F(BoundTest, PixelSizeUnderThePerspective)
